The logical device tests check a change, a deletion and a refusal too loosely. After SetParamLD and DeleteLD, the results are read only through the control that made the calls, so nothing proves that they reached the user's profile. After the refused calls, only the device count is compared, so a refusal that damaged the stored device would go unnoticed. Deleting a device other than the active one is not covered at all. Please have the tests confirm the saved devices, with their numbers and parameters, through a fresh control in these three situations. The control's behaviour must stay as it is.

Logical devices exist to outlive the control that created them, so the interesting question after each operation is what the profile holds. The deletion check does not ask that. It calls SetParamLD and DeleteLD on `control` and then reads `LDCount` from the same `control`. That property could be right because the object updated its own copy, while the change or the deletion never reached the settings file.

The refusal test has a similar gap. Its last check is that GetCountLD succeeds and `LDCount` is 1. A count says that one device is left, but not that it is still the device that was added. There is also a subtler weakness at the start: the LD properties still hold the parameters of `kitchen` when the refused calls run. If SetParamLD for the missing number 2 wrongly wrote to device 1, it would write the values that device 1 already has, and even a full comparison would see no difference.

I want one helper, `expectSaved`, that takes the expected devices in order and reads the list through a `FeroxControl` of its own. A new control has none of the LD values that the test has just set, so what it reports has to come from the profile. I could instead parse the settings file directly, but that would tie the tests to the key names and layout of the file, which is not what callers depend on. GetCountLD and EnumLD are the public way to see the list, so the helper uses them. It takes the numbers to run from 1 without gaps, and its comment says so, because none of the lists I pass has a hole in its numbering.

Take the deletion as an example. Device 1 has been changed to "Кухня 2", port 5, baud-rate code 9, computer "K2" and timeout 0, and device 2 is deleted. Suppose DeleteLD lowered `LDCount` in memory but left device 2 in the profile. The present comparison sees 1 and passes. With the helper, the fresh control counts 2 devices where 1 is expected, and the check fails. If SetParamLD had not been saved, the count would match, but the fresh control would show "Кухня" with port 3 instead of "Кухня 2" with port 5.

For the refusals, I put the parameters of `hall` into the properties before the refused calls. Suppose the refused SetParamLD for number 2 still overwrote device 1. Today the stored name would remain "Кухня" and the count would remain 1, so nothing would fail. With `hall` in the properties, device 1 would become "Зал" with port 4 and timeout 1000, and the final `expectSaved({kitchen})` would report it. The expected result codes in the table do not change, because the settings of `hall` are valid and each lookup still misses for the same reason as before.

The active device needs a case of its own. The present check deletes the active device and expects GetActiveLD to answer `InvalidParameters`. An implementation that forgot the active choice on any deletion would satisfy that too. The new test makes device 1 active, deletes device 2, and expects a later control to report number 1 with the parameters of `kitchen`. I deliberately do not delete device 1 while device 2 remains, since these lines do not settle what should then happen to the numbering, and a test should not invent a rule.

Inside the helper, the count is an ASSERT, so a wrong length stops the check before EnumLD is asked for indices that may not exist. The parameters go through the existing `expectShown`, which compares the fields separately. Since the loop visits several devices, I add a trace with the `LDIndex`, otherwise a failure would not say which device was wrong. An ASSERT in the helper leaves only the helper, which is acceptable because each call stands at the end of a test or before steps that do not depend on it.

Nothing outside the tests has to change. The existing checks stay, including the count read through `control`, because a control's own `LDCount` after DeleteLD is a separate promise from what is saved. `std::vector` already comes in through the test support header, so no new include is needed.

@@ -59,6 +59,21 @@
 // The two devices differ in every field, so a mix-up between them shows in each comparison.
 const Device kitchen{"Кухня", 3, 6, "KITCHEN-PC", 150};
 const Device hall{"Зал", 4, 2, "", 1000};
+
+// Reads the whole list through a control of its own, so the check sees what the profile holds and
+// not what the test's control remembers. The numbers are expected to run from 1 without gaps.
+void expectSaved(const std::vector<Device>& expected) {
+  FeroxControl reader;
+  ASSERT_EQ(reader.callMethod("GetCountLD"), 0);
+  ASSERT_EQ(intProperty(reader, "LDCount"), int(expected.size()));
+  for (int index = 0; index < int(expected.size()); ++index) {
+    SCOPED_TRACE(::testing::Message() << "LDIndex " << index);
+    reader.setProperty("LDIndex", index);
+    ASSERT_EQ(reader.callMethod("EnumLD"), 0);
+    EXPECT_EQ(intProperty(reader, "LDNumber"), index + 1);
+    expectShown(reader, expected[std::size_t(index)]);
+  }
+}
 
 class LogicalDevices : public ::testing::Test {
  protected:
@@ -106,6 +121,8 @@
   control.setProperty("LDNumber", 2);
   ASSERT_EQ(control.callMethod("DeleteLD"), 0);
   EXPECT_EQ(intProperty(control, "LDCount"), 1);
+  // Both the change and the deletion have reached the profile.
+  expectSaved({{"Кухня 2", 5, 9, "K2", 0}});
 
   putParameters(control, hall);
   ASSERT_EQ(control.callMethod("AddLD"), 0);
@@ -138,6 +155,25 @@
   later.setProperty("LDNumber", 1);
   ASSERT_EQ(later.callMethod("DeleteLD"), 0);
   EXPECT_EQ(later.callMethod("GetActiveLD"), result::InvalidParameters);
+}
+
+// Device 2 is deleted while device 1 is the active one. A later control still finds device 1
+// active with its own parameters, and device 1 alone is left in the profile.
+TEST_F(LogicalDevices, TheActiveDeviceStaysActiveWhenAnotherIsDeleted) {
+  putParameters(control, kitchen);
+  ASSERT_EQ(control.callMethod("AddLD"), 0);
+  putParameters(control, hall);
+  ASSERT_EQ(control.callMethod("AddLD"), 0);
+  control.setProperty("LDNumber", 1);
+  ASSERT_EQ(control.callMethod("SetActiveLD"), 0);
+  control.setProperty("LDNumber", 2);
+  ASSERT_EQ(control.callMethod("DeleteLD"), 0);
+
+  FeroxControl later;
+  ASSERT_EQ(later.callMethod("GetActiveLD"), 0);
+  EXPECT_EQ(intProperty(later, "LDNumber"), 1);
+  expectShown(later, kitchen);
+  expectSaved({kitchen});
 }
 
 // Two helper processes, each asked to add 15 devices, run at the same time. All 30 must be present
@@ -171,6 +207,8 @@
   };
   putParameters(control, kitchen);
   control.callMethod("AddLD");
+  // The refused calls carry the other device's parameters, so a write to device 1 would show.
+  putParameters(control, hall);
   const Case cases[] = {
       {"DeleteLD", "LDNumber", 7, result::InvalidParameters},
       {"GetParamLD", "LDNumber", 0, result::InvalidParameters},
@@ -194,6 +232,8 @@
   }
   ASSERT_EQ(control.callMethod("GetCountLD"), 0);
   EXPECT_EQ(intProperty(control, "LDCount"), 1);
+  // No refusal touched the device that was there before.
+  expectSaved({kitchen});
 }
 
 }  // namespace
